On 64-bit ARM builds the sample loop mixes the echo, the dry input, the volume and the clip one frame at a time. The mixing of four frames at once exists only where SSE does, so an ARM machine spends more instructions per frame beside the filter, which matters when many instances render in turn. 64-bit ARM builds should also mix four frames at a time. The samples should be the ones the frame-by-frame mix gives, including silence for a sum that is not finite, and x86 builds should compute what they compute today.

The output mix is the one part of the sample loop in which no frame depends on the frame before it. The comment above MixValues says so, and mixFrames uses it by running the recurrence for four frames, collecting their echoes and dry gains, and handing all of them to mixFour. That block is compiled only under __SSE__, though, and so are mixFour, clipOutput4 and the one intrinsics header. On a 64-bit ARM build the preprocessor drops all of it, and what remains is the loop that takes frames one by one until i reaches n.

The cost is easy to see from the arithmetic. Each frame needs two products, a sum, a product with the volume and a clip, and it needs them twice, once per side. Done frame by frame, this competes with the filter's recurrence for the same floating-point units. With four frames to a vector, the same work takes about a quarter of the arithmetic instructions, plus a few to build the vectors. I have no measurement of the gain, and a benchmark on an ARM machine should confirm it.

An example shows how the loop splits. With n equal to 10, an ARM build now makes ten passes through the single-frame loop. Afterwards it makes two passes of four, for frames 0 to 3 and 4 to 7, and the single-frame loop takes frames 8 and 9. That is the split an SSE build already has. Blocks shorter than four frames still go through the single-frame loop entirely.

I want the vector code chosen in one place rather than repeating a compound condition at each use. The include section therefore defines QUILLFEN_MIX_FOUR together with whichever intrinsics header it picks, and mixFrames tests that macro instead of __SSE__. A target with neither instruction set defines nothing and keeps the scalar loop, as it does today.

The condition asks for __aarch64__ as well as __ARM_NEON, and that is deliberate. On 32-bit ARM, NEON arithmetic flushes subnormal numbers to zero whatever the floating-point mode says, while scalar arithmetic there can keep them. A very quiet echo could then give different samples in the vector frames and in the leftover ones. On 64-bit ARM both kinds of instruction follow the same control register, so this difference does not arise.

The subtler risk is fused multiply-add. Every 64-bit ARM processor has it, and a compiler may turn a product followed by a sum into one instruction that rounds once, depending on its contraction setting. If I wrote the mix as vmulq_f32 and vaddq_f32 calls, a compiler that contracts only within one source expression could fuse the scalar mix and leave the vector mix unfused. The last bit of a sample would then depend on whether its frame fell into a group of four or among the leftovers, and so on how the host cuts its blocks.

I therefore write the ARM mixFour with the ordinary operators on float32x4_t, in the same expression shape as mixFrame: volume times the sum of dry times input and wet times share. GCC and Clang both accept arithmetic operators on these types, and the surrounding code already relies on extensions those two share. Whatever the build decides about contraction should then apply alike to both forms. Calling vfmaq_f32 explicitly would pin the vector side, but it would also change the output of a build that turns contraction off, so I leave that choice with the compiler.

The clip needs some care with values that are not finite. vmaxq_f32 and vminq_f32 pass a NaN through, so limiting alone is not enough. The comparison of the absolute value with FLT_MAX is false for a NaN and for either infinity, and combining its mask with the clipped value turns those lanes into 0. That matches the documented behaviour that a sum which is not finite gives 0, and a finite sum is still held within ±1.

Take a left input of 0.5, a dry gain of 0.5, an echo of 0.25, a pan of 0.5 and a volume of 1. The sum is 0.25 plus 0.125, so the left output is 0.375, from the single-frame loop now and from a vector lane afterwards. All of these numbers are exact in binary, so fusing cannot alter them. If the input is 8 instead, the sum is 4.125 and both forms give 1. If the input is NaN, both give 0.

mixFrames also builds its two vectors with _mm_setr_ps, which ties it to SSE. I put a small fourFloats function in each branch, so that the call reads the same for both targets. On SSE it is just _mm_setr_ps with the same lane order, so x86 computes what it did. On ARM it sets the lanes one after another from registers. Loading them from a small array would also work, but it would send values just computed through memory and could stall on the way back.

Aliasing stays safe, because the ARM mixFour loads the left and the right inputs before it stores either output, as the SSE one does. I leave the SSE mixFour alone. A shared body written with operators would save some lines, but it might change which operations are fused in an x86 build that enables FMA, and x86 output should not move for the sake of this work. The comments that describe the vector mix get reworded, since it now depends on either of two targets.

Tests should run on a 64-bit ARM machine as well as on x86. The most useful one processes the same input as one block and as blocks of 1, 3, 4 and 7 frames and asks for identical samples, which catches any difference between vector and leftover frames. Another should place a NaN, an infinity and an oversized sample in each of the four lanes and expect 0, 0 and a value at the clip limit. The comparison of processBlock with processBlockGeneral should hold as before, since both are meant to compute the same samples.

@@ -8,6 +8,12 @@
 
 #ifdef __SSE__
 #include <xmmintrin.h>
+#define QUILLFEN_MIX_FOUR // there is a mixFour for this target
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: NEON on 32-bit ARM flushes subnormals whatever the scalar unit does, so the two
+// would not compute the same samples.
+#include <arm_neon.h>
+#define QUILLFEN_MIX_FOUR
 #endif
 
 namespace quillfen::dsp {
@@ -31,9 +37,9 @@
 }
 
 // The output of frames: the echo (wet) panned, the dry input at its gain (dry), the output
-// volume, the clip. Nothing in it passes from frame to frame; the sample loop mixes four
-// frames at a time on a vector, which leaves its scalar ports to the filter's recurrence.
-// Each frame's arithmetic is that of mixFrame.
+// volume, the clip. Nothing in it passes from frame to frame; with SSE or on 64-bit ARM the
+// sample loop mixes four frames at a time on a vector, which leaves more of the processor to
+// the filter's recurrence. Each frame's arithmetic is that of mixFrame.
 struct MixValues {
     float pan, dryRight, volume;
 };
@@ -45,6 +51,11 @@
 }
 
 #ifdef __SSE__
+// Four values as lanes 0 … 3.
+inline __m128 fourFloats(float a, float b, float c, float d) {
+    return _mm_setr_ps(a, b, c, d);
+}
+
 inline __m128 clipOutput4(__m128 value) {
     // maxps(a, b) is a > b ? a : b and minps(a, b) is a < b ? a : b: clipOutput's selects.
     __m128 clipped = _mm_max_ps(_mm_set1_ps(-1.0f), value);
@@ -65,23 +76,58 @@
     _mm_storeu_ps(outLeft, clipOutput4(l));
     _mm_storeu_ps(outRight, clipOutput4(r));
 }
+#elif defined(QUILLFEN_MIX_FOUR)
+// The same three on 64-bit ARM.
+
+// Four values as lanes 0 … 3, set from registers: they were computed just before, and a load
+// from an array would wait for their stores.
+inline float32x4_t fourFloats(float a, float b, float c, float d) {
+    float32x4_t lanes = vdupq_n_f32(a);
+    lanes = vsetq_lane_f32(b, lanes, 1);
+    lanes = vsetq_lane_f32(c, lanes, 2);
+    return vsetq_lane_f32(d, lanes, 3);
+}
+
+inline float32x4_t clipOutput4(float32x4_t value) {
+    // The two limits pass a NaN on; the mask makes it, and an infinity, 0.
+    float32x4_t clipped = vmaxq_f32(vdupq_n_f32(-1.0f), value);
+    clipped = vminq_f32(vdupq_n_f32(1.0f), clipped);
+    const uint32x4_t finite = vcleq_f32(vabsq_f32(value), vdupq_n_f32(FLT_MAX));
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(clipped), finite));
+}
+
+// Four frames from left and right on, with their echoes w and dry gains d (frame k in lane k).
+// Written with operators, in the very expressions of mixFrame: a compiler that fuses a product
+// and a sum there (every 64-bit ARM can) then fuses the same ones here, and a frame's samples
+// do not depend on whether it is mixed in a group of four or alone.
+inline void mixFour(const MixValues& m, float32x4_t w, float32x4_t d, const float* left,
+                    const float* right, float* outLeft, float* outRight) {
+    const float32x4_t volume = vdupq_n_f32(m.volume);
+    const float32x4_t pan = vdupq_n_f32(m.pan);
+    const float32x4_t dryRight = vdupq_n_f32(m.dryRight);
+    const float32x4_t l = volume * (d * vld1q_f32(left) + w * pan);
+    const float32x4_t r = volume * (d * vld1q_f32(right) + w * dryRight);
+    vst1q_f32(outLeft, clipOutput4(l));
+    vst1q_f32(outRight, clipOutput4(r));
+}
 #endif
 
 // Runs frame(i, wet, dry) for frames 0 … n - 1, in order, and mixes each frame's echo and dry
-// gain with its inputs, four frames at a time on a vector.
+// gain with its inputs: four frames at a time on a vector where the target has a mixFour, the
+// frames left over (elsewhere all of them) one by one.
 template <typename Frame>
 [[gnu::always_inline]] inline void mixFrames(const MixValues& mix, Frame& frame,
                                              const float* inLeft, const float* inRight,
                                              float* outLeft, float* outRight, int32_t n) {
     int32_t i = 0;
-#ifdef __SSE__
+#ifdef QUILLFEN_MIX_FOUR
     for (; i + 4 <= n; i += 4) {
         float w0, w1, w2, w3, d0, d1, d2, d3;
         frame(i, w0, d0);
         frame(i + 1, w1, d1);
         frame(i + 2, w2, d2);
         frame(i + 3, w3, d3);
-        mixFour(mix, _mm_setr_ps(w0, w1, w2, w3), _mm_setr_ps(d0, d1, d2, d3), inLeft + i,
+        mixFour(mix, fourFloats(w0, w1, w2, w3), fourFloats(d0, d1, d2, d3), inLeft + i,
                 inRight + i, outLeft + i, outRight + i);
     }
 #endif
